The simulated foreign flash disk answers INQUIRY and refuses all other SCSI commands, even TEST UNIT READY. A real stick from another maker accepts the routine commands and refuses only what it does not know, so tests meet a disk that looks broken rather than foreign. Let it also answer TEST UNIT READY, REQUEST SENSE, MODE SENSE(6) and READ CAPACITY(10), with a capacity that matches the size it is plugged in with. When it answers a command, the SG_IO residual should say how much of the buffer it left unfilled, INQUIRY included. Vendor commands stay refused, and simulated players behave as before.

The foreign disk exists so that tests can put a storage device on the bus that is not a player. Its whole SCSI behaviour is one branch in `scsiIoctl`: if the first command byte is 0x12 and the payload is not empty, `ForeignInquiry` fills the buffer and `good` becomes true. For any other command `good` keeps its initial value of false, and the header goes back with status 0x02 and masked status 0x01.

That is enough to identify the disk, but it is a poor stand-in for a real one. A flash disk that fails TEST UNIT READY looks faulty or empty, not foreign. Code that probes a device before deciding whether it is a player would take the wrong path here, and a test could pass because the disk refuses everything rather than because the library recognised a stranger. The enumeration tests plug in several of these disks beside a player, so the realism of the simulation matters to them.

I want the disk to know the small set of commands that hosts routinely send to removable storage: TEST UNIT READY, REQUEST SENSE, MODE SENSE(6) and READ CAPACITY(10), next to the existing INQUIRY. All of them have short answers that need no stored state, so they fit the style of `ForeignInquiry`, which builds a local array and copies it out.

The obvious cheap route is to add more `else if` arms in `scsiIoctl`. I prefer not to, because that function also deals with the SG_IO header and its buffers, and answer bytes would clutter it. A file-local function, `ForeignExecute`, takes the command and the payload and returns an optional byte count. An empty optional means the command is refused, and a value means it succeeded and wrote that many bytes. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The byte count is useful because of a second inaccuracy. The header always gets a `resid` of 0, which tells the caller that the whole buffer was transferred. `ForeignInquiry` copies at most 36 bytes, so with a larger buffer that claim is false today. With more short answers the mismatch would become common, since a caller may well offer a generous buffer for a 4-byte mode header. Subtracting the returned count from the payload size gives the true residual.

INQUIRY shows the difference. With a 96-byte buffer, the present code writes 36 bytes and reports a `resid` of 0. The new code writes the same 36 bytes and reports 60. With a buffer of exactly 36 bytes, both report 0. With a 5-byte buffer, both write the first 5 bytes and report 0, because the copy is limited to the shorter of the answer and the buffer. The answer itself does not change.

The residual is confined to foreign disks that answer. A local `resid` starts at 0 and is set only in the foreign branch, so a player's commands keep reporting 0 as they do now. I also leave it at 0 for a command the foreign disk refuses, since status 0x02 already tells the caller not to use the buffer, and the result of a refused command then stays the same as today.

TEST UNIT READY needs separate handling because it moves no data. It normally comes with a `dxfer_len` of 0, which makes `payload` an empty span. Today such a command ends with status 0x02. Under the new code `ForeignExecute` checks for it before looking at the buffer and returns a count of 0, so the status is 0x00 and the residual is 0. The other four commands return data, and they are refused when there is no buffer for it. That is the condition INQUIRY already has, so an INQUIRY with an empty payload is still refused.

READ CAPACITY(10) must agree with the size given when the disk is plugged in. `addForeignDisk` passes a bare `std::uint64_t{8} << 30`, and repeating that number in the SCSI answer would let the two drift apart. A shared constant, `kForeignDiskBytes`, serves both. With 512-byte blocks, 8 GiB is 16777216 blocks, and the command reports the address of the last block, 16777215, not the count. The eight answer bytes are therefore 00 FF FF FF 00 00 02 00. The present code refuses the same request and leaves the buffer untouched.

The address field of READ CAPACITY(10) is 32 bits wide, and the value 0xFFFFFFFF is reserved to say that the disk is too large for this command. The current size is far below that, but someone may raise the constant later. A `static_assert` on the last block address turns that mistake into a compile error instead of a silently truncated capacity.

REQUEST SENSE returns 18 bytes in the fixed format with sense key 0, meaning that nothing is pending. I considered remembering the last refusal and reporting it here, but SG_IO already delivers sense data together with the failing status, provided that the caller gives a large enough sense buffer. Keeping a copy would need state per disk for no gain. MODE SENSE(6) returns only the 4-byte header: a length byte of 3, no write protection and no block descriptor. It gives that answer whichever mode page is asked for, which is enough for a host that wants to know whether the disk is writable.

The refusal of vendor commands has to survive, because it is what separates this disk from a player. The switch in `ForeignExecute` names its commands explicitly, and its default returns an empty optional, so a vendor opcode still leaves `good` false and follows the same failure path as now. Players never reach this function, since the branch is taken only when `slot` is null.

`ForeignInquiry` changes shape slightly: it takes a span and returns the bytes copied, with the bounded copy moved into a small helper, `CopyAnswer`, that all four data answers share. That keeps the handling of short buffers in one place. The comments about INQUIRY being the single accepted command and about `resid` being 0 would become false, so they have to be rewritten with the code.

A test should send each of the four new commands to a foreign disk's generic node and expect status 0x00, then compare the capacity bytes with the values above. It should also pin the INQUIRY residual of 60 for a 96-byte buffer, and status 0x02 for a vendor opcode. The one thing to check in the library is how it treats a non-zero residual on INQUIRY. Real devices return short answers too, so it probably copes, but the existing enumeration tests are the place to confirm that.

@@ -39,6 +39,17 @@
 constexpr std::uint64_t kPartitionStart512 = 2048;
 constexpr unsigned char kDriverSense = 0x08;  // sense data came with the status
 
+// The foreign flash disk's size. Both its records and its READ CAPACITY answer follow from it.
+constexpr std::uint64_t kForeignDiskBytes = std::uint64_t{8} << 30;
+constexpr std::uint32_t kForeignBlockBytes = 512;
+
+// The SCSI commands a foreign flash disk answers.
+constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint8_t kModeSense6 = 0x1A;
+constexpr std::uint8_t kReadCapacity10 = 0x25;
+
 // snprintf writes into a fixed 512-byte buffer, so longer output is cut to 511 characters.
 std::string Format(const char* format, auto... values) {
   char text[512];
@@ -87,15 +98,71 @@
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
-// INQUIRY of someone else's flash disk.
-void ForeignInquiry(std::uint8_t* data, std::size_t length) {
-  // Fills a 36-byte answer and copies at most `length` bytes of it, so a short buffer gets only
-  // the start.
+// Copies as much of `answer` as `data` holds, so a short buffer gets only the start. Returns the
+// number of bytes copied.
+std::size_t CopyAnswer(std::span<const std::uint8_t> answer, std::span<std::uint8_t> data) {
+  const std::size_t length = std::min(answer.size(), data.size());
+  std::copy_n(answer.begin(), length, data.begin());
+  return length;
+}
+
+// INQUIRY of someone else's flash disk: a 36-byte answer.
+std::size_t ForeignInquiry(std::span<std::uint8_t> data) {
   std::uint8_t answer[36] = {};
   answer[1] = 0x80;
   answer[4] = 31;
   std::memcpy(&answer[8], "SanDisk Cruzer Blade     1.00", 28);
-  std::memcpy(data, answer, std::min(length, sizeof answer));
+  return CopyAnswer(answer, data);
+}
+
+// REQUEST SENSE: nothing is pending, because a refused command's sense comes with its status.
+std::size_t ForeignRequestSense(std::span<std::uint8_t> data) {
+  std::uint8_t answer[18] = {};
+  answer[0] = 0x70;  // fixed format; the sense key stays 0, NO SENSE
+  answer[7] = 10;    // bytes after this one
+  return CopyAnswer(answer, data);
+}
+
+// MODE SENSE(6): the header alone, whichever page is asked for. The disk is not write-protected
+// and gives no block descriptor.
+std::size_t ForeignModeSense(std::span<std::uint8_t> data) {
+  std::uint8_t answer[4] = {};
+  answer[0] = 3;  // bytes after this one
+  return CopyAnswer(answer, data);
+}
+
+// READ CAPACITY(10): the last block's address and the block length, both big-endian.
+std::size_t ForeignReadCapacity(std::span<std::uint8_t> data) {
+  constexpr std::uint64_t kLastBlock = kForeignDiskBytes / kForeignBlockBytes - 1;
+  static_assert(kLastBlock < 0xFFFFFFFF, "too large for READ CAPACITY(10)");
+  std::uint8_t answer[8] = {};
+  for (int i = 0; i < 4; ++i) {
+    answer[i] = static_cast<std::uint8_t>(kLastBlock >> (24 - 8 * i));
+    answer[4 + i] = static_cast<std::uint8_t>(kForeignBlockBytes >> (24 - 8 * i));
+  }
+  return CopyAnswer(answer, data);
+}
+
+// Executes one command on someone else's flash disk. Returns the number of bytes written to
+// `data`, or nothing when the disk refuses the command, as it does every vendor command.
+std::optional<std::size_t> ForeignExecute(std::span<const std::uint8_t> cdb,
+                                          std::span<std::uint8_t> data) {
+  // The disk is always ready, and saying so moves no data.
+  if (cdb[0] == kTestUnitReady) return std::size_t{0};
+  // The other commands return data and are refused without a buffer for it.
+  if (data.empty()) return std::nullopt;
+  switch (cdb[0]) {
+    case kRequestSense:
+      return ForeignRequestSense(data);
+    case kInquiry:
+      return ForeignInquiry(data);
+    case kModeSense6:
+      return ForeignModeSense(data);
+    case kReadCapacity10:
+      return ForeignReadCapacity(data);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -374,7 +441,7 @@
 
 void UsbTestbed::addForeignDisk(const std::string& serial) {
   others_.push_back(addMassStorage("0781", "5567", serial, "SanDisk", "Cruzer Blade", "1.00",
-                                   std::uint64_t{8} << 30, true));
+                                   kForeignDiskBytes, true));
   // Foreign devices get player 0 and generation 0, which their handlers never read.
   attach(others_.back().sgNode, {this, NodeKind::ForeignScsi, 0, 0});
 }
@@ -538,6 +605,7 @@
   const std::span<std::uint8_t> payload =
       data ? std::span<std::uint8_t>(data->data, out->dxfer_len) : std::span<std::uint8_t>();
   bool good = false;
+  int resid = 0;  // bytes of the buffer left unfilled; stays 0 for a player
   if (slot) {
     // With direction FROM_DEV the player fills payload; otherwise payload holds what the caller
     // sent.
@@ -546,18 +614,18 @@
     good = result.good;
     // The player leaves the bus at once; its new self appears later.
     if (result.leaving) leave(node.player, *result.leaving);
-  } else if (command[0] == 0x12 && !payload.empty()) {
-    // A foreign disk answers only INQUIRY with a non-empty buffer; every other command fails.
-    ForeignInquiry(payload.data(), payload.size());
+  } else if (const auto written = ForeignExecute(command, payload)) {
+    // A foreign disk's answer may be shorter than the buffer. A command it refuses leaves good
+    // false and resid 0.
     good = true;
-  }
-  // masked_status is the status shifted right by one bit, so a failure's 0x02 becomes 0x01. A
-  // resid of 0 reports every byte as transferred.
+    resid = static_cast<int>(payload.size() - *written);
+  }
+  // masked_status is the status shifted right by one bit, so a failure's 0x02 becomes 0x01.
   out->status = good ? 0x00 : 0x02;
   out->masked_status = good ? 0x00 : 0x01;
   out->host_status = 0;
   out->driver_status = good ? 0 : kDriverSense;
-  out->resid = 0;
+  out->resid = resid;
   out->sb_len_wr = 0;
   // Sense data is written only when the caller's buffer holds at least 14 bytes. Byte 7 counts the
   // bytes after it, so 10 gives the 18 in sb_len_wr.
